The clipboard end-to-end tests miss several failures a user would notice. The Cut check passes even if Cut puts nothing on the clipboard, because the preceding Copy has already left the same text there. An HTML offer that survives a plain-text copy also goes unseen. Nothing covers pasting in the middle of the text or over a selection, cutting part of the text and pasting it elsewhere, lone CR or LF line ends, blank lines, or the menu's Cut item being run. Please cover these cases against the program as it behaves today, keeping the existing checks.

The clearest weakness is in the cut-and-copy test. It copies the whole span and waits until ClipboardText() equals "Start". It then runs kCut, and its only check afterwards is that "Start" has gone from SpanHtml(). The clipboard is not read again after the cut. Simply adding that read would prove nothing, because the copy has already put the same word there.

With the span holding "Start", suppose the engine's cut deleted the selection but never wrote to the clipboard. Under the present lines the span no longer contains "Start", so the test passes, although a user would have lost the text. Under the new lines the clipboard holds "between" when kCut runs. The same faulty cut leaves "between" in place, and the wait for "Start" runs out after 5 seconds and fails.

I prefer overwriting the clipboard between the two commands to splitting the test into two page loads. The selection is still in place after a copy, so the second half needs nothing else set up. I also check there that the span still reads "Start" after the copy, since a copy that altered the page would otherwise be blamed on the cut or go unnoticed.

The plain-text check has a similar blind spot. After SetClipboardText("again") the test reads ClipboardText() and expects "again". That function prefers plain text and turns to text/html only when there is none, so HTML left over from the earlier offer would not change the answer. A rich-text paste would probably take that stale HTML, however. SetClipboardText is documented to drop all other formats, so I ask for "HTML Format" and "text/html" by name through TargetBytes and expect no value from either.

I use has_value() there instead of comparing with an empty string. An empty string would mean that the owner still offers the target with no bytes in it. TargetBytes should give nullopt when the target is not supplied at all, and that is the state the check is about.

Pasting needs two more positions, a caret inside the text and a selection. The fixture therefore gets Select, which takes two offsets into the span's first text node. Equal offsets give a caret. I call setBaseAndExtent on the text node because the test then controls the exact characters, which selecting all children cannot do.

With "Start" and Select(2, 2), pasting the five-byte UTF-8 word for café should give "St", the word, then "art". A second paste of "!" should land directly behind the word, because that is where a user expects the caret to stand. In the first expected string the literal has to be split after \xA9: the next letter is "a", a hexadecimal digit, and the compiler would otherwise read it as part of the escape.

With Select(1, 4) the selected characters are "tar". Pasting "<i>" should leave "S&lt;i&gt;t", which shows both that the selection is replaced and that the markup characters arrive as text. The clipboard should still read "<i>" afterwards, so a paste that put the replaced text there would be caught. I keep these two pastes to one line each, because what the engine does with a line break in the middle of an inline editable span is a separate question.

Line ends get a loop over CR LF, CR and LF. PlainTextToHtml promises one <br> for each of the three, and the real paste should keep that. Each round pastes "one", "two" and "three" with one line end after the first word and two after the second, so "Startone<br>two<br><br>three" is expected every time. The doubled line end matters because a blank line is easy to lose if breaks are collapsed, and a CR LF counted twice would show up as extra breaks. SCOPED_TRACE names the line end, since the three failures would otherwise look alike.

A partial cut followed by a paste is the ordinary way to move text, so it gets its own test. Cutting offsets 1 to 4 of "Start" should leave "St" in the span and "tar" on the clipboard. With the caret then placed at offset 2, pasting should give "Sttar". For this last step I compare the element's text and not its HTML, because the markup now comes from the engine's own copy and may carry a styled wrapper. That wrapper is the engine's business, while the visible characters are what the user moved.

The clipboard reads after a cut and the final text of the move are polled for up to 5 seconds, as the copy check already does, because the copy is known to reach the clipboard asynchronously. The pastes that go through PastePlain are read directly. RunEditingCommand waits, within a bound, until the page has carried the command out.

PastePlain itself ignores what PutHTMLClipboard returns. If the clipboard refused the offer, the engine would paste whatever was there before, and the failure would appear as a puzzling difference in the span. Wrapping the call in EXPECT_TRUE names the real cause and changes nothing on a successful run.

In the menu test Cut is insensitive throughout, and only Copy and Paste are activated, so ran ends as "copy paste ". A Cut item with a missing handler, or one connected to the wrong function, would pass. After that check I enable Cut, disable Copy, verify both sensitivities, and activate Cut, which should extend the string to "copy paste cut ". The comment saying that "cut" never appears in ran would then be false, so it now speaks of the first check only. I do not activate a disabled item, because gtk_menu_item_activate emits the signal directly and is no test of what a click would do.

That sequence still covers few combinations, so a setter that touched the wrong item could slip through. A short separate test sets the three items to all eight combinations and compares each item's sensitivity with its own flag. It needs neither a window nor a popup, because the question is only whether SetCutEnabled, SetCopyEnabled and SetPasteEnabled stay independent. With only Copy enabled, for example, the three answers must be false, true and false. The existing expectations all remain, and no program code has to change for the new ones.

@@ -83,6 +83,10 @@
   pq::engine::SetClipboardText("again");
   EXPECT_TRUE(pq::engine::ClipboardHasText());
   EXPECT_EQ(pq::engine::ClipboardText(), "again");
+  // ClipboardText prefers plain text, so HTML left behind would not show in it: the HTML targets
+  // are asked for by name.
+  EXPECT_FALSE(TargetBytes("HTML Format").has_value());
+  EXPECT_FALSE(TargetBytes("text/html").has_value());
 }
 
 class PasteTest : public ClipboardTest {
@@ -129,6 +133,17 @@
         "  getSelection().collapse(s.firstChild, s.firstChild.length); } 0",
         true);
   }
+  // Selects the characters [begin, end) of the span's first text node; equal offsets give a caret.
+  void Select(int begin, int end) {
+    view_->Evaluate("{ const t = document.getElementById('ZZZEDIT1').firstChild;"
+                    "  getSelection().setBaseAndExtent(t, " + std::to_string(begin) + ", t, " +
+                        std::to_string(end) + "); } 0",
+                    true);
+  }
+  std::string SpanText() {
+    auto e = view_->ElementById({}, "ZZZEDIT1");
+    return e ? e->text : "<unreadable>";
+  }
   std::string SpanHtml() {
     auto e = view_->ElementById({}, "ZZZEDIT1");
     return e ? e->html : "<unreadable>";
@@ -137,8 +152,8 @@
   void PastePlain(const std::string& plain) {
     // Fills the clipboard as a copy from the pane would, so the engine's paste below reads from
     // the real clipboard.
-    pq::engine::PutHTMLClipboard(pq::PlainTextToHtml(plain), std::string(pq::kPastePrefix),
-                                 std::string(pq::kPasteSuffix), plain);
+    EXPECT_TRUE(pq::engine::PutHTMLClipboard(pq::PlainTextToHtml(plain), std::string(pq::kPastePrefix),
+                                             std::string(pq::kPasteSuffix), plain));
     pq::engine::RunEditingCommand(*view_, pq::engine::EditingCommand::kPaste);
   }
   static std::unique_ptr<pqtest::CannedHttpServer> server_;
@@ -173,9 +188,57 @@
   pq::engine::RunEditingCommand(*view_, pq::engine::EditingCommand::kCopy);
   // The copy reaches the clipboard asynchronously, so it is polled for up to 5 s.
   EXPECT_TRUE(pqtest::WaitFor([] { return pq::engine::ClipboardText() == "Start"; }, std::chrono::seconds(5)));
+  // Copy leaves the page alone. Another text then takes the clipboard, so that only the cut can
+  // bring "Start" back to it.
+  EXPECT_EQ(SpanHtml(), "Start");
+  pq::engine::SetClipboardText("between");
   pq::engine::RunEditingCommand(*view_, pq::engine::EditingCommand::kCut);
   // Cut takes the selected text out of the span.
   EXPECT_TRUE(pqtest::WaitFor([&] { return SpanHtml().find("Start") == std::string::npos; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(pqtest::WaitFor([] { return pq::engine::ClipboardText() == "Start"; }, std::chrono::seconds(5)));
+}
+
+TEST_F(PasteTest, CuttingAPartAndPastingItElsewhereMovesIt) {
+  Load();
+  Select(1, 4);
+  pq::engine::RunEditingCommand(*view_, pq::engine::EditingCommand::kCut);
+  EXPECT_TRUE(pqtest::WaitFor([&] { return SpanHtml() == "St"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(pqtest::WaitFor([] { return pq::engine::ClipboardText() == "tar"; }, std::chrono::seconds(5)));
+  Select(2, 2);
+  pq::engine::RunEditingCommand(*view_, pq::engine::EditingCommand::kPaste);
+  // The text only: the engine's own copy may bring a styled element around it.
+  EXPECT_TRUE(pqtest::WaitFor([&] { return SpanText() == "Sttar"; }, std::chrono::seconds(5)));
+}
+
+TEST_F(PasteTest, PastedTextGoesInAtTheCaretOrReplacesTheSelection) {
+  Load();
+  Select(2, 2);
+  PastePlain("caf\xC3\xA9");
+  // The literal is split because the "a" of "art" would continue the hexadecimal escape.
+  EXPECT_EQ(SpanHtml(), "Stcaf\xC3\xA9" "art");
+  // The caret stands behind the pasted text, so the next paste follows it.
+  PastePlain("!");
+  EXPECT_EQ(SpanHtml(), "Stcaf\xC3\xA9!art");
+
+  Load();
+  Select(1, 4);
+  PastePlain("<i>");
+  EXPECT_EQ(SpanHtml(), "S&lt;i&gt;t");
+  // The replaced text does not go to the clipboard.
+  EXPECT_EQ(pq::engine::ClipboardText(), "<i>");
+}
+
+TEST_F(PasteTest, AnyKindOfLineEndGivesOneBreakAndBlankLinesStay) {
+  struct LineEnd {
+    const char* name;
+    const char* chars;
+  };
+  for (const LineEnd& end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}, LineEnd{"LF", "\n"}}) {
+    SCOPED_TRACE(end.name);
+    Load();
+    PastePlain(std::string("one") + end.chars + "two" + end.chars + end.chars + "three");
+    EXPECT_EQ(SpanHtml(), "Startone<br>two<br><br>three");
+  }
 }
 
 TEST_F(ClipboardTest, TheEditMenuOffersCutCopyPasteAndRunsThem) {
@@ -202,15 +265,39 @@
     menu.SetPasteEnabled(true);
     menu.Popup(area, 20, 30);
     EXPECT_TRUE(pqtest::WaitFor([&] { return menu.Visible(); }, std::chrono::seconds(5)));
-    // Cut was disabled and must be insensitive; it is not activated, so "cut" never appears in
-    // ran.
+    // Cut was disabled and must be insensitive; it is not activated yet, so "cut" is missing from
+    // the first check of ran.
     EXPECT_FALSE(gtk_widget_is_sensitive(menu.Menu_Cut()));
     gtk_menu_item_activate(GTK_MENU_ITEM(menu.Menu_Copy()));
     gtk_menu_item_activate(GTK_MENU_ITEM(menu.Menu_Paste()));
     EXPECT_EQ(ran, "copy paste ");
+    // The other way round: Copy disabled, Cut enabled and run.
+    menu.SetCutEnabled(true);
+    menu.SetCopyEnabled(false);
+    EXPECT_TRUE(gtk_widget_is_sensitive(menu.Menu_Cut()));
+    EXPECT_FALSE(gtk_widget_is_sensitive(menu.Menu_Copy()));
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu.Menu_Cut()));
+    EXPECT_EQ(ran, "copy paste cut ");
   }
   // The menu has already gone at the end of the block above, before its anchor's window.
   gtk_widget_destroy(window);
 }
 
+TEST_F(ClipboardTest, TheEditMenuEnablesEachItemByItself) {
+  pq::EditMenu menu;
+  // One bit per item, so the eight rounds go through all combinations.
+  for (int enabled = 0; enabled < 8; ++enabled) {
+    SCOPED_TRACE(enabled);
+    const bool cut = (enabled & 1) != 0;
+    const bool copy = (enabled & 2) != 0;
+    const bool paste = (enabled & 4) != 0;
+    menu.SetCutEnabled(cut);
+    menu.SetCopyEnabled(copy);
+    menu.SetPasteEnabled(paste);
+    EXPECT_EQ(gtk_widget_is_sensitive(menu.Menu_Cut()) != FALSE, cut);
+    EXPECT_EQ(gtk_widget_is_sensitive(menu.Menu_Copy()) != FALSE, copy);
+    EXPECT_EQ(gtk_widget_is_sensitive(menu.Menu_Paste()) != FALSE, paste);
+  }
+}
+
 }  // namespace
